The Tab-to-paint benchmarks report one time per case, so a slower figure does not tell whether the engine, the insertion of the clip, the editor's key handling or the painting got slower. Only the nested case checks that anything was expanded. The lorem and capped cases would report a good time even if Tab did nothing. Each case should also report the average milliseconds of those four stages and the length of the expanded text. It should end with an error when Tab did not lead to what the case measures. The timed span stays as it is.

The timed span in `TabToPaint` runs from just before `QTest::keyClick` to just after `memo.viewport()->repaint()`, and the only time it yields is the one number passed to `SetIterationTime`. Inside that span at least four things happen: the editor deals with the key, the host's `OnExpandAbbreviationAtCursor` handler asks the engine for the text, the handler puts the text in through `InsertExpandedAbbreviation`, and the viewport paints. If the number moves, nothing in the output says which of the four moved, and each has a different owner in the program.

The second weakness is the check. `TabToPaint` takes a `bool expectText`, and the test for fewer than two rows runs only when it is true, which is the case for the nested abbreviation alone. The lorem and capped cases pass false, so for them no iteration can fail. A missing expansion makes those cases faster, so the fault would look like an improvement.

A concrete input shows this. Suppose the engine returns an empty string for `lorem10000`. The handler returns at `text.empty()`, `expanded` stays as it was, the repaint shows almost nothing new, and the present code records that short time fifteen times as the lorem result. With the new check the first such iteration ends the case with "nothing was expanded". The same applies to `(a*1000)*1000` in the other direction: today, if text came back, it would be inserted and timed as the capped case, whereas the new code reports that text came back past the cap.

Both needs are met by the same thing, a small record of what the host did for one Tab. The handler is the only place that knows when the engine starts and answers, how long the text is and when the insertion is over, so it fills the record. `TabToPaint` clears it before starting the clock and reads it afterwards. The record lives in the `Fixture`, because the handler already captures that object and no other channel between the two is needed.

I considered separate benchmarks that call the engine alone and the insertion alone. They would lose what this file is for, which is the whole path from the key event, and their sum would not have to match the path's time. Splitting the same iteration keeps the figures consistent. The engine's and the insertion's times come from the handler, the paint time lies between the end of `keyClick` and the end of `repaint`, and the key stage is whatever `keyClick` took beyond the handler's two parts. By construction the four add up to the iteration time.

As an illustration with made-up times, say `keyClick` returns after 30 ms, the repaint ends at 34 ms, and the handler measured 10 ms for the engine and 15 ms for the insertion. The present code reports 34 ms and no more. The new code reports the same 34 ms, plus 5 ms for the key, 10 ms for the engine, 15 ms for the insertion and 4 ms for the paint. For the capped case the handler returns before the insertion, so that stage is exactly 0.

The stage times are summed over the iterations and handed to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. That keeps the division in one place and remains right if the `Iterations(15)` settings change. I convert to milliseconds before creating the counter, since the benchmarks already use `benchmark::kMillisecond` and a column in another unit next to it would invite mistakes. The `_ms` suffix states the unit, because user counters carry none of their own.

A single bool cannot say what each case must lead to. The nested case needs more than one row, and that existing check has to stay. The lorem case cannot use it: its text is probably a single paragraph, so a row count of one may be correct, and text having arrived is the sensible condition. The capped case needs the opposite, no text. An enum with three values states this at each call and reads better than two bools.

For the capped case, an empty answer is not enough, because an engine that failed for another reason, or a handler that was never called, also leaves the character count at 0. `LimitReached()` tells the difference: it returns the bound the last expansion reached, and the cleared record holds `TEmmetLimit::None`. I accept any bound instead of insisting on `Elements`. The header comment calls it the element cap, but the engine also limits the characters it works through, and which of the two it meets first would have to be checked in the engine.

Some details of the attribution matter. `GetSelectionText()` is evaluated within the engine call, so it counts towards the engine's stage; it should be tiny there, as the selection is only the abbreviation. If the insertion painted synchronously, that would count as insertion, which is fair because the insertion would have caused it. The handler adds to its seconds and characters instead of overwriting them, so a key that asked the host twice would still be fully accounted for. The extra clock readings are a handful per iteration, negligible against work measured in milliseconds, and the outer span begins and ends where it did.

No separate test is needed, because the checks run inside every iteration. What they pin down is that nested gives text on at least two rows, lorem gives text, and capped gives none and names a bound. Anyone reading the output will notice the new `chars` column and the four stage columns next to `rows` and `fields`, and will see that lorem and capped can now end in an error. The comment at the top has to describe both, since it is where the cases are explained.

@@ -5,13 +5,20 @@
 //   BM_TabToPaint/nested   "(div>ul>li*100)*100": 10,200 elements, 10,000 fields
 //   BM_TabToPaint/lorem    "lorem10000": 10,000 words
 //   BM_TabToPaint/capped   "(a*1000)*1000": past the element cap; the cap's answer, no text
-// Each iteration starts from a document holding only the abbreviation (untimed).
+// Each iteration starts from a document holding only the abbreviation (untimed); a case ends with
+// an error when the Tab did not lead to what it measures.
+// Counters split the time into its stages, in milliseconds per iteration; they add up to it:
+//   key_ms      the editor's handling of the key, without the host's two stages
+//   expand_ms   the engine's expansion
+//   insert_ms   the text going in as a clip (0 when there is none)
+//   paint_ms    the repaint
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +31,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the host did for one Tab.
+struct Expansion {
+  std::size_t characters = 0;  // length of the engine's text
+  emmet::TEmmetLimit limit = emmet::TEmmetLimit::None;
+  double expandSeconds = 0;
+  double insertSeconds = 0;
+};
+
+// What a Tab must lead to for its time to count.
+enum class Expect {
+  Rows,     // text on more than one row
+  Text,     // text, on any number of rows
+  Refusal,  // no text, because the engine reached a bound
+};
 
 struct Fixture {
   Fixture() {
@@ -40,15 +66,22 @@
       options.TabSize = memo->TabSize();
       std::u16string section;
       bool multi = false;
+      const Clock::time_point asked = Clock::now();
       const std::u16string text =
           engine->ExpandAbbreviation(memo->GetSelectionText(), u"html", u"", section, multi, options);
+      const Clock::time_point answered = Clock::now();
+      last.expandSeconds += Seconds(asked, answered);
+      last.characters += text.size();
+      last.limit = engine->LimitReached();
       if (text.empty()) return;
       memo->InsertExpandedAbbreviation(text, multi);
+      last.insertSeconds += Seconds(answered, Clock::now());
       expanded = true;
     };
   }
   std::unique_ptr<TQXMemo> memo;
   std::unique_ptr<emmet::TEmmet> engine;
+  Expansion last;  // cleared before each timed Tab
 };
 
 Fixture& Shared() {
@@ -56,31 +89,53 @@
   return fixture;
 }
 
-void TabToPaint(benchmark::State& state, const char16_t* abbreviation, bool expectText) {
+// Why the Tab's time does not count; nullptr when it does.
+const char* Failure(Expect expect, const Expansion& last, int rows) {
+  if (expect == Expect::Refusal) {
+    if (last.characters != 0) return "text came back past the cap";
+    return last.limit == emmet::TEmmetLimit::None ? "no bound was reached" : nullptr;
+  }
+  if (last.characters == 0 || (expect == Expect::Rows && rows < 2)) return "nothing was expanded";
+  return nullptr;
+}
+
+void TabToPaint(benchmark::State& state, const char16_t* abbreviation, Expect expect) {
   Fixture& f = Shared();
   TQXMemo& memo = *f.memo;
   const std::u16string abbrev(abbreviation);
+  double key = 0, expand = 0, insert = 0, paint = 0;
   for (auto _ : state) {
     memo.SetText(abbrev);
     memo.SetTextCursor(static_cast<int>(abbrev.size()), 0, true);
     QApplication::processEvents();
+    f.last = Expansion{};
     const Clock::time_point start = Clock::now();
     QTest::keyClick(memo.viewport(), Qt::Key_Tab);
+    const Clock::time_point handled = Clock::now();
     memo.viewport()->repaint();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (expectText && memo.Lines().Count() < 2) {
-      state.SkipWithError("nothing was expanded");
+    const Clock::time_point painted = Clock::now();
+    state.SetIterationTime(Seconds(start, painted));
+    key += Seconds(start, handled) - f.last.expandSeconds - f.last.insertSeconds;
+    expand += f.last.expandSeconds;
+    insert += f.last.insertSeconds;
+    paint += Seconds(handled, painted);
+    if (const char* failure = Failure(expect, f.last, memo.Lines().Count())) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.counters["rows"] = memo.Lines().Count();
   state.counters["fields"] = static_cast<double>(memo.ClipTabs());
+  state.counters["chars"] = static_cast<double>(f.last.characters);
+  state.counters["key_ms"] = benchmark::Counter(key * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["expand_ms"] = benchmark::Counter(expand * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["insert_ms"] = benchmark::Counter(insert * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_TabToPaint_nested(benchmark::State& state) { TabToPaint(state, u"(div>ul>li*100)*100", true); }
-void BM_TabToPaint_lorem(benchmark::State& state) { TabToPaint(state, u"lorem10000", false); }
-void BM_TabToPaint_capped(benchmark::State& state) { TabToPaint(state, u"(a*1000)*1000", false); }
+void BM_TabToPaint_nested(benchmark::State& state) { TabToPaint(state, u"(div>ul>li*100)*100", Expect::Rows); }
+void BM_TabToPaint_lorem(benchmark::State& state) { TabToPaint(state, u"lorem10000", Expect::Text); }
+void BM_TabToPaint_capped(benchmark::State& state) { TabToPaint(state, u"(a*1000)*1000", Expect::Refusal); }
 
 BENCHMARK(BM_TabToPaint_nested)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TabToPaint_lorem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
